When a Cedar policy file has a syntax error, placing the diagnostic first builds a list of every line in the document, although it needs the text of one line. It then counts characters from the start of that line twice, once for each end of the range. The rest of this front end avoids holding large files whole, so this cost is out of place, and a file being edited is often briefly invalid. Placing a syntax error should read no further than the line it is on and should count the characters before the error once. The reported ranges, messages and severities must stay as they are.

The waste is in `parser_error_diagnostic`. It calls `split_lines(text)`, which returns a vector with one `string_view` per line of the document, and then uses at most one element, `lines[line]`. For an error near the top of a long policy file, almost all of that work concerns lines that play no part in the answer. The comment in `cedar_parse_diagnostics` says that each policy is dropped after conversion so that a large file is never held as a whole tree. A list of all the lines is smaller than a tree, but it still grows with the file for no benefit.

The second cost is within the line. The range is built from `byte_column(line_text, column)` and `byte_column(line_text, column + 11)`, and both calls count from the first character. On an ordinary line this is nothing, but when a policy is written on one very long line the same prefix is decoded twice. The second call only needs to know how many bytes the eleven characters after the start cover.

I want a small `line_at` that steps over `line` newlines with `find` and returns the text up to the next one. It allocates nothing and stops at the end of the line it wants. `byte_offset_to_position` from the positions header does not help, because it goes from an offset to a position and the parse error carries only a line and a column. Adding a byte offset to `CedarParseError` would avoid the search altogether, but that changes the parser's error record for a gain that this function can get locally.

The line rule needs care. `split_lines` drops a "\r" that stands before the "\n", and `line_at` leaves it in. This cannot move a range: "\r" is one character of one byte, and `byte_column` counts a column past the end of the line as one byte as well. Whether the "\r" belongs to the line or lies beyond it, the same column comes out. I put that reason in the comment, since otherwise the difference from the shared rule looks like an oversight.

For the range I compute the start once, cut the line there, and ask `byte_column` for eleven characters of the rest. The start lies on a character boundary, so decoding the rest gives the same characters as decoding the whole line. If the start is at or past the end, the rest is empty and the eleven characters count one byte each, which matches what `column + 11` gives today. The bound check before `substr` matters, because `substr` throws for a position beyond the size. The sum goes through `saturate`, so it cannot wrap in 32 bits.

Take the line `"é" x` with the error on `x`, which is column 5 in the parser's count and 4 from zero. Today the start is byte 5, because `é` takes two bytes, and the end is `byte_column` of 15. The line has five characters in six bytes, so ten columns lie past its end and the result is 16. With the new computation the start is again 5, the rest is `x`, its eleven characters give 11, and the end is 16.

Now take the text `permit(` followed by a newline, with the error at line 2, column 1. Today `split_lines` gives one line, index 1 is out of bounds, and an empty view is used, so the range runs from 0 to 11 on line 1. `line_at` steps over the only newline and finds nothing after it, which is also an empty view and the same range. If the text runs out of newlines before the requested line, it returns an empty view too.

The editor's document diagnostics and the command-line syntax check both use this result, so ranges have to stay identical. A test should pin exact ranges for an error after a multi-byte character, on a line ending in "\r\n", within the last few characters of a line, and at the end of a text that closes with a newline. The number eleven also deserves a name, now that it is passed as a length rather than added to a column.

@@ -9,12 +9,15 @@
 #include "lirn/cedar/import.hpp"
 #include "lirn/cedar/parser.hpp"
 #include "lirn/ide/cedar_diagnostics.hpp"
-#include "lirn/text/lines.hpp"
 #include "lirn/text/positions.hpp"
 
 namespace lirn {
 namespace {
 
+
+// How many characters a parser error underlines: the error names a token, and
+// the editor needs something visible to underline.
+constexpr std::uint64_t kErrorCharacters = 11;
 
 std::uint32_t saturate(std::uint64_t value) {
   return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
@@ -23,16 +26,36 @@
 // 1-based line or column to 0-based, staying at 0 for a 0 input.
 std::uint64_t zero_based(std::uint64_t one_based) { return one_based == 0 ? 0 : one_based - 1; }
 
+// The `line`-th line of `text` (from 0) without its "\n", empty when the text
+// ends before it. Reads no further than the end of that line. A "\r" before
+// the "\n" stays, unlike in split_lines: byte_column counts it as one byte,
+// just as it counts a column past the end.
+std::string_view line_at(std::string_view text, std::uint32_t line) {
+  for (; line > 0; --line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The byte range of `length` characters from the `column`-th character (from
+// 0) of `line_text`, which is line number `line`. The end is counted from the
+// start of the range, so the characters before it are decoded once.
+Range character_range(std::uint32_t line, std::string_view line_text, std::uint64_t column,
+                      std::uint64_t length) {
+  const std::uint32_t start = byte_column(line_text, column);
+  const std::string_view rest =
+      start < line_text.size() ? line_text.substr(start) : std::string_view();
+  const std::uint32_t end = saturate(std::uint64_t{start} + byte_column(rest, length));
+  return {{line, start}, {line, end}};
+}
+
 Diagnostic parser_error_diagnostic(std::string_view text, const cedar::CedarParseError& error) {
   const std::uint32_t line = saturate(zero_based(error.line));
+  Diagnostic d;
   // The parser counts columns in characters; diagnostics are placed in bytes.
-  const auto lines = split_lines(text);
-  const std::string_view line_text = line < lines.size() ? lines[line] : std::string_view();
-  const std::uint64_t column = zero_based(error.column);
-  Diagnostic d;
-  // The range reaches eleven characters past the start: the error names a
-  // token, and the editor needs something visible to underline.
-  d.range = {{line, byte_column(line_text, column)}, {line, byte_column(line_text, column + 11)}};
+  d.range = character_range(line, line_at(text, line), zero_based(error.column), kErrorCharacters);
   d.severity = DiagnosticSeverity::Error;
   d.source = "cedar";
   d.message = error.message;
@@ -55,6 +78,7 @@
   // Each policy is converted as soon as it is read and then dropped, so a
   // large file is never held as a whole tree; a syntax error anywhere still
   // wins over a refusal, as the file cannot be converted before it parses.
+  // Placing that error makes no list of the file's lines either.
   std::optional<cedar::ImportError> refusal;
   std::size_t index = 0;
   const auto parsed = cedar::parse_each(text, [&](cedar::CedarPolicy&& policy) {
